The file's summary covers which names the naming panels accept, but not what happens after a refusal. Check that in both the part and the shape panel a user can type a valid name after a refused one and finish with OK, since that is why the panel stays open.

The opening comment sets out what these tests cover: the names the panels take, the options of the part panel, what is written back, and the document given up on Cancel. A refusal followed by a valid name is not among these subjects. The existing refusal checks probably finish each refused case by giving the document up, so a panel that stays visible but no longer reacts properly to OK could go unnoticed.

I add a separate test rather than extend the table of names. That table judges one name at a time, while this case is a sequence: two names, two presses of OK, one panel. It runs for "KVOPart" and "KVOShape", because the two panels are separate classes and each could keep stale state after a refusal. The opening comment gains the new subject so that it still describes the file.

For the sequence I take "a:b" and then "Bracket". After "a:b" the panel must still be `KVODialog::Shown`, the layout must hold 0 windows and there must be one message box. `SetUserValue` on the editor replaces the whole text, so the second OK works on "Bracket" alone and not on a mixture of both names. The panel must then be `KVODialog::Hidden`, the layout must hold 1 window, and the document must be called "Bracket.KVOPart" or "Bracket.KVOShape". Today this sequence has no stated place in the file's coverage; with the new test, a panel that keeps the refused name or ignores the second OK fails.

The count of message boxes needs care. `KVODlgNotify` keeps its records until `ClearRecords`, so the box from the refusal is still there after the second OK. The right expectation is therefore still one record, which shows that the valid name raises no second box. The checks after the refusal are assertions, because the second half means nothing if the first name was accepted. The test closes the editor itself, since an accepted name leaves the document open.

@@ -1,5 +1,6 @@
-// The panels that name a new part or shape: which names they take, what the part panel's options show
-// of the settings, what they write back and change in the new part, and the document given up on Cancel.
+// The panels that name a new part or shape: which names they take, a refused name corrected in the same
+// panel, what the part panel's options show of the settings, what they write back and change in the new
+// part, and the document given up on Cancel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -170,6 +171,33 @@
         editor->Close();
       }
     }
+}
+
+TEST(KVOWoxPanelNewPart, ARefusedNameCanBeCorrectedInTheSamePanel) {
+  for (const char* kind : {"KVOPart", "KVOShape"}) {
+    SCOPED_TRACE(kind);
+    Frame f;
+    KVOClassHandle<KVODocument> d = New(kind);
+    KVOFrmEditor* editor = EditorOf(d.get());
+    ASSERT_TRUE(editor);
+    KVODlgDialog* panel =
+        std::string(kind) == "KVOShape"
+            ? static_cast<KVODlgDialog*>(new KVOWoxPanelNewShape(EditOf(d.get()), editor, d.get()))
+            : new KVOWoxPanelNewPart(EditOf(d.get()), editor, d.get(), 0);
+    ASSERT_EQ(S_OK, Control(panel, "editor")->SetUserValue("a:b"));
+    panel->PressButton("OK");
+    ASSERT_EQ(KVODialog::Shown, panel->GetVisibility());
+    ASSERT_EQ(0, f.layout->GetWindowCount());
+    ASSERT_EQ(1u, KVODlgNotify::GetRecords().size());
+    ASSERT_EQ(S_OK, Control(panel, "editor")->SetUserValue("Bracket"));
+    panel->PressButton("OK");
+    EXPECT_EQ(KVODialog::Hidden, panel->GetVisibility());
+    EXPECT_EQ(1, f.layout->GetWindowCount());
+    // The records are kept, so the one box is still that of the refusal.
+    EXPECT_EQ(1u, KVODlgNotify::GetRecords().size());
+    EXPECT_EQ(std::string("Bracket.") + kind, d->GetDisplayName());
+    editor->Close();
+  }
 }
 
 TEST(KVOWoxPanelNewPart, ThePanelProposesTheDocumentsNameSelected) {
